The log reader fuzz target reads a whole file with one cut length and only through `viewers::NextLogLine`. The cut is an argument of every call, though, and the same reader can also hand out lines as copies through `bbs::ReadLine`. State that one call leaves behind for a differently shaped next call is therefore never exercised. Let an input ask for the cut to change from line to line, and for some lines to be read as copies, separately or together. Other inputs should read as they do today, and a failed line check should say how that line was read.

The target picks `maxLength` once from byte 1 and passes that value to every `viewers::NextLogLine` call until the text ends. Block size, repetition and the `LogEnded` questions all vary between inputs, but within one input every read has the same shape. The reader carries state between calls: a position in its block, and the part of a line that crossed into the next block. A mistake that only shows when a short cut is followed by a long one, or a view by a copy, has no chance to surface here.

`viewers::LogReader` is `bbs::TextReader`, so `bbs::ReadLine` accepts the same reader and promises the same line, cut the same way, as a `std::string`. Its contract gives me all I need for a check: same line ends, at most `maxLength` characters, false once the text has ended. Mixing it with `NextLogLine` on one reader is legal, and the expected result does not depend on which of the two calls reads a line.

I want the four leading bytes to keep their places, because a fifth parameter byte would shift the text of every saved input. Byte 2 has room: its bit 7 turns repetition on and its low six bits give the count, so bit 6 has no meaning today and can ask for copies. Byte 1 is only taken modulo the number of cut lengths, so its bit 7 can ask for a changing cut while the whole byte still selects the first one. Inputs with both bits clear read exactly as now. Inputs that already have one of them set keep their text, block size and first cut, but now take the mixed path.

For the changing cut I step through `CutLengths` by 3 rather than by 1. The table is sorted, so a step of 1 would mostly pair neighbouring lengths, while a step of 3 soon puts long cuts next to short ones. Because 3 does not divide the ten entries, the walk still reaches every length, and a `static_assert` keeps that true if the table grows. Copies fall on every third line, starting with the first. Periods of ten and three share no factor, so a long enough file meets every cut length through both calls.

Take byte 0 as 2, byte 1 as 0x80, byte 2 as 0x40 and the text "abc", "def", "ghi" joined by CR LF. The block size is 3 and the text is used once. Today 128 modulo 10 selects the cut 256 for every line, and three views give the three lines whole. With the new reading the cuts are 256, 1 and 80: "abc" comes as a copy, then "d" and "ghi" as views. The skipped "ef" lies in the block after "d", and the CR LF behind it is split over two blocks, so the long read after the short one starts from an awkward place. At the end, a copy with cut 255 and then a view with cut 0 must both return false.

The reference can no longer be cut in advance with one length. I ask `fuzz::ReferenceLines` for uncut lines by passing `std::string::npos`, and take the prefix for each line's own cut when comparing. For a fixed cut this is the same expectation as before, so no check gets weaker. The second read after the end goes through the same choice of call, so an ended reader can also be asked first one way and then the other.

The suffix of the failure messages has to follow the line, since one cut no longer describes the file. It becomes a function of the line index that names the cut and says when the line was copied. `FUZZ_CHECK` evaluates its text only on failure, so this adds no string building to a passing run, even with a file of very many short lines. The copy needs a string that lives outside the loop body, because `line` is a view into it while the comparison runs.

@@ -1,14 +1,17 @@
 // The viewers' block reader on arbitrary files, with blocks from one byte up, so
 // that every line end, CR LF pair and byte 26 falls on a block edge somewhere.
 //
-// Input: byte 0 the block size, byte 1 the cut length, byte 2 how often the text
-// is repeated, byte 3 where LogEnded is asked between lines; the rest the text.
+// Input: byte 0 the block size, byte 1 the cut length and (bit 7) whether it changes
+// from line to line, byte 2 how often the text is repeated and (bit 6) whether every
+// third line is read as a copy, byte 3 where LogEnded is asked between lines; the
+// rest the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "bbs/text_file.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "viewers/log_reader.hpp"
 
@@ -19,13 +22,20 @@
 constexpr std::size_t BlockSizes[] = {
     1, 2, 3, 4, 7, 16, 100, 255, 256, 4096, viewers::LogBlockSize};
 constexpr std::size_t CutLengths[] = {0, 1, 2, 5, 80, 100, 254, 255, 256, 300};
+// A changing cut moves on by this many entries per line, and so meets them all.
+constexpr std::size_t CutStep = 3;
+static_assert(std::size(CutLengths) % CutStep != 0);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::size_t blockSize = BlockSizes[data[0] % std::size(BlockSizes)];
-  const std::size_t maxLength = CutLengths[data[1] % std::size(CutLengths)];
+  const std::size_t cutStep = (data[1] & 0x80) ? CutStep : 0;
+  const auto cutAt = [&](std::size_t i) {
+    return CutLengths[(data[1] + cutStep * i) % std::size(CutLengths)];
+  };
+  const auto copiedAt = [&](std::size_t i) { return (data[2] & 0x40) != 0 && i % 3 == 0; };
   const std::size_t times = (data[2] & 0x80) ? 1 + (data[2] & 0x3F) * 4u : 1;
   const std::uint8_t askPattern = data[3];
   // Small blocks meet every edge in a small file; each block is a read call.
@@ -36,28 +46,39 @@
   fuzz::ClearScratch();
   const std::string path = fuzz::ScratchPath("SYSTEM.LOG");
   fixture::WriteFile(path, file);
-  const std::vector<std::string> expected = fuzz::ReferenceLines(file, maxLength);
+  // Whole lines: each is cut as its own read was when the two are compared.
+  const std::vector<std::string> expected = fuzz::ReferenceLines(file, std::string::npos);
 
   viewers::LogReader reader;
   viewers::OpenLog(reader, path, blockSize);
   std::string_view line;
-  const std::string where =
-      " (block size " + std::to_string(blockSize) + ", cut " + std::to_string(maxLength) + ")";
+  std::string copy;  // what `line` views after a read as a copy
+  const auto readLine = [&](std::size_t i) {
+    if (!copiedAt(i)) return viewers::NextLogLine(reader, line, cutAt(i));
+    const bool read = bbs::ReadLine(reader, copy, cutAt(i));
+    line = copy;
+    return read;
+  };
+  const auto where = [&](std::size_t i) {
+    return " (block size " + std::to_string(blockSize) + ", cut " + std::to_string(cutAt(i)) +
+           (copiedAt(i) ? ", copied)" : ")");
+  };
   for (std::size_t i = 0;; ++i) {
     if (askPattern & (1u << (i % 8)))
       FUZZ_CHECK(viewers::LogEnded(reader) == (i == expected.size()),
                  "LogEnded before line " + std::to_string(i + 1) + " of " +
-                     std::to_string(expected.size()) + where);
-    bool read = viewers::NextLogLine(reader, line, maxLength);
+                     std::to_string(expected.size()) + where(i));
+    bool read = readLine(i);
     if (i == expected.size()) {
-      FUZZ_CHECK(!read, "a line after the end of the text: " + fuzz::Shown(line) + where);
-      FUZZ_CHECK(!viewers::NextLogLine(reader, line, maxLength), "a second read after the end");
+      FUZZ_CHECK(!read, "a line after the end of the text: " + fuzz::Shown(line) + where(i));
+      FUZZ_CHECK(!readLine(i + 1), "a second read after the end" + where(i + 1));
       break;
     }
     FUZZ_CHECK(read, "the text ended after " + std::to_string(i) + " of " +
-                         std::to_string(expected.size()) + " lines" + where);
-    FUZZ_CHECK(line == expected[i], "line " + std::to_string(i + 1) + " is " + fuzz::Shown(line) +
-                                        ", expected " + fuzz::Shown(expected[i]) + where);
+                         std::to_string(expected.size()) + " lines" + where(i));
+    const std::string_view cut = std::string_view(expected[i]).substr(0, cutAt(i));
+    FUZZ_CHECK(line == cut, "line " + std::to_string(i + 1) + " is " + fuzz::Shown(line) +
+                                ", expected " + fuzz::Shown(cut) + where(i));
   }
   viewers::CloseLog(reader);
   return 0;
